The settings are saved only after a quiet gap since the latest change. While someone keeps adjusting values, or remote control keeps writing them, that gap never comes, so a crash or power cut loses the whole session's changes. Changes that keep coming should still reach the file about every five minutes. Single changes and short bursts should be saved exactly when they are today.

`Setting_SaveIfIdle` returns `SETTING_SAVE_NOTHING` while the image is clean or while `nowMs - lastChangeMs` is at most `SETTINGS_SAVE_DELAY_MS`, which is 5000. `Setting_MarkDirty` sets `lastChangeMs` on every call, so each change restarts that wait. This is right for a burst, which should give one write. However, nothing records how long the oldest unsaved change has been waiting, so a steady stream of changes less than five seconds apart postpones the idle save for as long as it lasts.

I add a second time, `firstUnsavedMs`, which `Setting_MarkDirty` sets only when the image was clean before the call. `SaveIsDue` then accepts either condition: the quiet gap as before, or a wait of more than 300000 ms since that first change. Simply shortening the quiet delay would not bound the wait, and it would split ordinary bursts into several writes. Writing at fixed intervals regardless of the gap would do the same. Five minutes is my choice: long enough that normal editing still ends in one write, and short enough to limit what a crash can cost.

Take one change at 1000. At 6000 the difference is exactly 5000, so both the present and the new condition return `SETTING_SAVE_NOTHING`, and at 6001 both go on to save. Now take a change every 2000 ms starting at 0, with a pass right after each one. At 302000 the quiet time is 0, so the present condition refuses, as it does on every earlier pass. The new condition sees a wait of 302000 and saves. At 300000 it still refuses, because the comparison is strict. Both differences are unsigned, so they survive the clock's wrap.

A failed save needs care, because `SETTING_SAVE_FAILED` leaves the image dirty. If `firstUnsavedMs` kept its old value, the long wait would stay exceeded and every pass would try the write again. `Setting_SaveIfIdle` therefore restarts `firstUnsavedMs` under the model lock before it calls `Save`. After a success the next change finds a clean image and sets the time afresh. This relies on `Save` clearing the dirty flag when it takes its copy, which I still have to check. The idle tick needs no new timer: `Setting_MarkDirty` already wakes the main task through `WakeAtScopeEnd`, so a stream of changes brings its own passes, and once the stream stops the quiet gap applies. The header's description of the idle save mentions only the quiet gap, so its wording should follow at some point.

`Setting_ResetForTest` has to clear the new time as well, so that one test's wait does not leak into the next. With a fake clock, a test should pin down that a steady stream is not written at exactly 300000 ms and is written at the first pass after that. It should also check that the next change starts a fresh wait, and that a failed write during a stream is not repeated on the very next pass.

@@ -314,13 +314,37 @@
     Trace_Printf("Setting::Default settings used\n");
 }
 
+namespace {
+// Changes that keep coming never leave the quiet gap an idle save waits for: once the oldest
+// unsaved one has waited this long, the image is written all the same.
+constexpr uint32_t SETTINGS_SAVE_LATEST_MS = 300000;
+
+// Guarded by the model lock: when a clean image became dirty, or when the latest idle save
+// began, whichever is later.
+uint32_t firstUnsavedMs = 0;
+
+// Whether an idle save should write now; only while holding the model lock.
+bool SaveIsDue(uint32_t nowMs)
+{
+    if (Model_Image().dirty == 0) {
+        return false;
+    }
+    const uint32_t quietMs = nowMs - lastChangeMs;
+    const uint32_t waitedMs = nowMs - firstUnsavedMs;
+    return quietMs > SETTINGS_SAVE_DELAY_MS || waitedMs > SETTINGS_SAVE_LATEST_MS;
+}
+}  // namespace
+
 int Setting_SaveIfIdle(uint32_t nowMs)
 {
     {
         ModelLockGuard lock;
-        if (Model_Image().dirty == 0 || static_cast<uint32_t>(nowMs - lastChangeMs) <= SETTINGS_SAVE_DELAY_MS) {
+        if (!SaveIsDue(nowMs)) {
             return SETTING_SAVE_NOTHING;
         }
+        // A save that fails leaves the image dirty: the long wait starts over, so that the
+        // write is not tried again on every tick.
+        firstUnsavedMs = nowMs;
     }
     return Save(nowMs, true, SaveCall::Tick);
 }
@@ -336,8 +360,12 @@
     // The save is due a while from now; the main task learns it at its next pass.
     WakeAtScopeEnd wake;
     ModelLockGuard lock;
-    Model_Image().dirty = 1;
+    SettingsImage& image = Model_Image();
     lastChangeMs = Time_GetMs();
+    if (image.dirty == 0) {
+        firstUnsavedMs = lastChangeMs;
+    }
+    image.dirty = 1;
     return lastChangeMs;
 }
 
@@ -404,6 +432,7 @@
     std::lock_guard save(saveMutex);
     ModelLockGuard lock;
     lastChangeMs = 0;
+    firstUnsavedMs = 0;
     reportedError = 0;
     lastSaveError = 0;
     saveProbe = nullptr;
